The end-to-end test for a backup set made on the management site only checks that the set's files reach the account. A daemon that backed up the whole volume, or a neighbouring folder whose name merely begins with the set's name, would still pass. Please cover the other side too: files next to the chosen folder, and files in a folder with such a longer name, must not turn up in the account after an immediate job. That matters because the site's user picks exactly what gets uploaded. The existing test should keep checking what it checks today.

The present test queues two requests, a SET_BACKUPSET for HD2/set and a SET_SCHEDULEJOB with SCHSELDAY Immediate. It then starts the agent, waits for two accepted posts and waits until storedIdentically holds for small and big. All of its storage checks are positive: they ask whether something has arrived. None of them asks whether something arrived that the site did not choose.

Two faults would slip through. Suppose the set were widened to its parent, so that all of HD2 went up. The files small and big would still be stored with their bytes, and the test would pass. Suppose instead that paths were compared by a bare prefix, so that HD2/set also matched HD2/set-aside. The test would pass again, because its own files all lie under media/HD2/set and nothing sits next to that folder to reveal the mistake.

I want a second case rather than more checks inside the first. The first case is about a nested 3 MiB file and a small one arriving intact, and its name says that the daemon backs up the site's set. The new one is about the limits of the set, and a failure there should point at that directly. The cost is one more run of the daemon and the agent, which I accept, and a single small file inside the set keeps the transfer short.

Both cases need the same conversation with the site, so the two queued documents, the start of the agent, the wait for two accepted posts and the SUCCESS checks belong in the fixture as requestImmediateBackup. The texts, the 90000 ms limit and the trace output on failure stay as they are. One thing does change with the move: an ASSERT inside a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing answer still ends the test there instead of running on into the 180000 ms wait for storage.

For the absence check I do not want to negate storedIdentically. It says false when the account holds no copy, but it is also meant to say false for a copy with different bytes, so its negation would accept a damaged or half-written stray file. Looking for the name is stricter. filesUnder lists every file below a folder, hidden ones included, so filtering that list for left-out also finds a temporary file whose name contains those words. Both outside files carry that name, and the one inside the set does not.

Timing is the delicate part, since an absence checked too early proves nothing. The case first waits until chosen.txt is stored with its bytes, which shows that the job really ran. The transfer may still be working on later entries at that moment, so it then waits until transferProcessesOf reports no transfer tool and no rsync client of this world. Only after that does it search the account's folder for strays. I avoid a fixed sleep, because it would be either too short on a slow machine or wasted time on a fast one.

With the files of the new case, a correct run stores media/HD2/set/inner/chosen.txt, strays is empty and the case passes. If the whole of HD2 were uploaded, strays would hold two paths, the left-out.txt directly in HD2 and the one in set-aside. With a prefix mistake it would hold just the set-aside one. In both situations the failure message prints the paths, so the kind of mistake can be read from it. The existing case accepts both faults.

The expectation rests on the set naming one folder, which is what the PARAM element says, so I expect it to hold for the program as it stands. I keep to the path the first case already uses and do not try several PARAM elements, because how the agent treats those would have to be checked first. The comment at the top also needs a few words, since it describes the backup of the set without saying that its neighbours stay out.

@@ -1,5 +1,6 @@
 // What the site sets reaches the account's storage: the installed agent stores the backup set
-// and an immediate job, and the running daemon backs that set up to the stand-in account.
+// and an immediate job, and the running daemon backs that set up to the stand-in account, without
+// what stands beside it.
 
 #include "WebManagementAgentFixture.h"
 
@@ -28,6 +29,20 @@
                                         {"Password", password},
                                         {"SSL", "NO"}});
     }
+    // The site sets HD2/set as the backup set and asks for an immediate job on it; the agent,
+    // started here, answers both requests with success.
+    void requestImmediateBackup() {
+        ASSERT_TRUE(queue().queue(
+            "<REQUEST request_id=\"set\"><COMMAND>SET_BACKUPSET</COMMAND><PARAM>HD2/set</PARAM></REQUEST>"));
+        ASSERT_TRUE(queue().queue("<REQUEST request_id=\"job\"><COMMAND>SET_SCHEDULEJOB</COMMAND><SCHEDULE>"
+                                  "<STATUS>1</STATUS><SCHSELDAY>Immediate</SCHSELDAY></SCHEDULE></REQUEST>"));
+        start();
+        ASSERT_TRUE(EventWait::until([&] { return acceptedPosts().size() == 2; }, 90000))
+            << trace().toStdString();
+        for (const QVariant& post : acceptedPosts())
+            EXPECT_TRUE(post.toMap().value("xmldata").toString().contains(">SUCCESS</"))
+                << post.toMap().value("xmldata").toString().toStdString();
+    }
     // Whether the account holds a copy of the local file with its bytes, wherever the computer's
     // folder puts it.
     bool storedIdentically(const QString& local) const {
@@ -49,20 +64,28 @@
     const QString big = world.path("media/HD2/set/inner/big.bin");
     ASSERT_TRUE(writeRandomFile(big, 3 * 1024 * 1024));
     DaemonRun daemon(world);
-    ASSERT_TRUE(queue().queue(
-        "<REQUEST request_id=\"set\"><COMMAND>SET_BACKUPSET</COMMAND><PARAM>HD2/set</PARAM></REQUEST>"));
-    ASSERT_TRUE(queue().queue("<REQUEST request_id=\"job\"><COMMAND>SET_SCHEDULEJOB</COMMAND><SCHEDULE>"
-                              "<STATUS>1</STATUS><SCHSELDAY>Immediate</SCHSELDAY></SCHEDULE></REQUEST>"));
-    start();
-
-    ASSERT_TRUE(EventWait::until([&] { return acceptedPosts().size() == 2; }, 90000))
-        << trace().toStdString();
-    for (const QVariant& post : acceptedPosts())
-        EXPECT_TRUE(post.toMap().value("xmldata").toString().contains(">SUCCESS</"))
-            << post.toMap().value("xmldata").toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(requestImmediateBackup());
     ASSERT_TRUE(EventWait::until([&] { return storedIdentically(small) && storedIdentically(big); }, 180000))
         << scheduleSessionText().toStdString();
     EXPECT_EQ(agent->state(), QProcess::Running);
 }
 
+TEST_F(WebManagementBackup, WhatStandsBesideTheSitesSetStaysOutOfTheAccount) {
+    signInForStorage();
+    PropertyList::write(statePath(), QVariantMap{{"alice", "1"}});
+    const QString chosen = world.makeFile("media/HD2/set/inner/chosen.txt", "from the site");
+    // One file next to the set's folder, one in a folder whose name begins with the set's.
+    world.makeFile("media/HD2/left-out.txt", "next to the set");
+    world.makeFile("media/HD2/set-aside/left-out.txt", "under a longer name");
+    DaemonRun daemon(world);
+    ASSERT_NO_FATAL_FAILURE(requestImmediateBackup());
+
+    ASSERT_TRUE(EventWait::until([&] { return storedIdentically(chosen); }, 180000))
+        << scheduleSessionText().toStdString();
+    // The transfer that stored the set may still be at work: look only when it has ended.
+    ASSERT_TRUE(EventWait::until([&] { return transferProcessesOf(world).isEmpty(); }, 60000));
+    const QStringList strays = filesUnder(world.storage() + "/data/alice").filter("left-out");
+    EXPECT_TRUE(strays.isEmpty()) << strays.join('\n').toStdString();
+}
+
 } // namespace
